The command line tests run the program's own start for help and version with a single argument only. They leave open what happens when the same line also holds an unknown option or a second clip. Someone who mistypes an option and adds --help should still get the usage, not a refusal. The same words after "--" are names, so a wrong line must still be refused there. Please pin both sides down in the decision, in the refusal, in the program's start and in the built program without a display. The program's behaviour should not change.

The program's start has to weigh two things on one command line: a request for help or version, and a fault such as an unknown option or one clip too many. The in-process start test hands studioMain a fixed argc of 2, so it covers --help, --version and -h, each alone. That form cannot express a line which is wrong and asks for help at the same time. If the start began to refuse before it answered, this test would still pass.

The rule itself is clear from what I know of CommandLine. Help or version counts when it is asked for before "--", and the first request wins. It is answered from the raw arguments before the window system is reached. After "--" every argument is a name, whatever it looks like. The new cases therefore follow from the contract as it stands, and I expect them to pass without any change to the program.

The start test needs a different shape, because its argv is a three-element array built around one copied option. I turn the loop into a table of arguments with the expected output, and build argv as a vector of char pointers with the terminating null that main's convention requires. The argument count passed to studioMain is then the vector's size minus one, so the null is not counted. The strings live in the table for the whole test, so the pointers stay valid during the call. The three single options stay in the table and keep their checks on the exit status, on the started flag and on the exact output.

Take --bogus --help as an example. Under the present loop this line cannot be passed at all, since only one option goes into argv. Under the new table argc is 3, and the test expects status 0, no call of the started callback, and exactly the text of CommandLine::usage for corvane-studio. The other wrong line, a.mp4 b.mp4 --version, expects the version line although two clips are given where the program takes one.

The decision and the refusal deserve the same cases, because a failure there says more precisely what broke than a failure of the whole start. In the decision table, a.mp4 b.mp4 --help must become Action::help with no operands, and --bogus --version must become Action::version with no refused option. In the refusal table, lines that ask for help or version must give no status and print nothing on err. That matters because the start probably goes through both steps, and a refusal that ignored the action would contradict the answer already decided.

The opposite side is the "--" boundary. For --bogus -- --help the decision must be Action::unknownOption with --bogus as the option and --help as an operand, and the refusal must give status 2 and name --bogus. For a.mp4 -- --help with one name taken, the refusal must say that 'a.mp4' and also '--help' were given. A search for help that ran past "--" would turn both into a usage text with status 0. A line with --version before "--" and --help after it pins down that only the first of them is a request.

I also add the boundary to the runs of the built program on xcb without a display. There the arguments pass through the real start, so the two refusals must arrive on standard error with status 2 and leave standard output empty, as the existing checks of that loop demand. I use --bogus -- --help and a.mp4 -- --version, so that both words and both kinds of refusal are covered. The requests before "--" I leave to the in-process test, which is cheaper and compares the full text.

One alternative is a separate test that calls answerInformational with a string stream. It would check the printing helper, but it would not show that studioMain asks for the answer before it refuses, and that order is the point here. Extending the existing tables keeps each expectation beside the cases it resembles. The comment above the start test has to mention the wrong lines too, since it describes what that test proves.

@@ -56,6 +56,11 @@
       {{"-deactivateExt", "--", "-x.mp4"}, Action::run, "", {"-x.mp4"}, true},
       {{"--bogus", "--", "a.mp4"}, Action::unknownOption, "--bogus", {"a.mp4"}, false},
       {{"a.mp4", "--", "-b.mp4"}, Action::run, "", {"a.mp4", "-b.mp4"}, false},
+      // A wrong line still gets the help or version asked for before "--", but not after it.
+      {{"--bogus", "--version"}, Action::version, "", {}, false},
+      {{"a.mp4", "b.mp4", "--help"}, Action::help, "", {}, false},
+      {{"--bogus", "--version", "--", "--help"}, Action::version, "", {}, false},
+      {{"--bogus", "--", "--help"}, Action::unknownOption, "--bogus", {"--help"}, false},
   };
   for (const Row& row : rows) {
     std::string line;
@@ -156,6 +161,11 @@
        "p: takes one file, was given 'a.mp4' and also 'b.mp4'\n"},
       {{"a.mp4", "--", "-b.mp4"}, 1, 2, "p: takes one file, was given 'a.mp4' and also '-b.mp4'\n"},
       {{"--bogus", "a.mp4", "b.mp4"}, 1, 2, "p: unknown option '--bogus'\n"},  // the option first
+      // Help and version are not refused for the rest of the line; after "--" they are names.
+      {{"--bogus", "--help"}, 1, std::nullopt, ""},
+      {{"a.mp4", "b.mp4", "--version"}, 1, std::nullopt, ""},
+      {{"--bogus", "--", "--help"}, 1, 2, "p: unknown option '--bogus'\n"},
+      {{"a.mp4", "--", "--help"}, 1, 2, "p: takes one file, was given 'a.mp4' and also '--help'\n"},
   };
   for (const Row& row : rows) {
     std::string line;
@@ -188,22 +198,38 @@
 }
 
 // The program's own start answers help and version and ends, with no window and no toolkit
-// (this test process has its application object already: a second one would be refused).
+// (this test process has its application object already: a second one would be refused), also
+// when the rest of the command line is wrong.
 TEST(CommandLine, TheProgramAnswersHelpAndVersionWithoutStarting) {
-  for (const char* option : {"--help", "--version", "-h"}) {
+  const std::string usage = CommandLine::usage("corvane-studio", studioUsage());
+  const std::string version = "Corvane Studio " CORVANE_VERSION "\n";
+  struct Row {
+    Names arguments;
+    std::string said;
+  } rows[] = {
+      {{"--help"}, usage},
+      {{"--version"}, version},
+      {{"-h"}, usage},
+      {{"--bogus", "--help"}, usage},
+      {{"a.mp4", "b.mp4", "--version"}, version},
+  };
+  for (Row& row : rows) {
     char arg0[] = "corvane-studio";
-    std::string copy = option;
-    char* argv[] = {arg0, copy.data(), nullptr};
+    std::string line;
+    std::vector<char*> argv = {arg0};
+    for (auto& a : row.arguments) {
+      line += a + " ";
+      argv.push_back(a.data());
+    }
+    argv.push_back(nullptr);
     bool started = false;
     testing::internal::CaptureStdout();
-    int rc = studioMain(2, argv, [&](StudioRun&) { started = true; });
+    int rc = studioMain(static_cast<int>(argv.size()) - 1, argv.data(),
+                        [&](StudioRun&) { started = true; });
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(rc, 0) << option;
-    EXPECT_FALSE(started) << option;
-    if (std::string(option) == "--version")
-      EXPECT_EQ(out, "Corvane Studio " CORVANE_VERSION "\n");
-    else
-      EXPECT_EQ(out, CommandLine::usage("corvane-studio", studioUsage())) << option;
+    EXPECT_EQ(rc, 0) << line;
+    EXPECT_FALSE(started) << line;
+    EXPECT_EQ(out, row.said) << line;
   }
 }
 
@@ -218,6 +244,10 @@
       {{"--bogus"}, "corvane-studio: unknown option '--bogus'\n"},
       {{"-platform", "xcb", "-bogus", "demo.mp4"}, "corvane-studio: unknown option '-bogus'\n"},
       {{"a.mp4", "b.mp4"}, "corvane-studio: takes one file, was given 'a.mp4' and also 'b.mp4'\n"},
+      // After "--" help and version are names and save no wrong line.
+      {{"--bogus", "--", "--help"}, "corvane-studio: unknown option '--bogus'\n"},
+      {{"a.mp4", "--", "--version"},
+       "corvane-studio: takes one file, was given 'a.mp4' and also '--version'\n"},
   };
   for (const Row& row : rows) {
     testsupport::ProgramRun run =
